The achievements panel measures its scroll view once, when it is created, and lays out the card strip for that width. If the view becomes wider or narrower while the panel is open, the strip and its cards keep the old page width. A page then no longer fills the view, and parts of neighbouring cards show or the current card is cut off. The strip should follow the view's width while the panel is open, including a change before the cards have arrived. It should stay at the scroll position the player was at, and the cards' look should match the new layout.

Create reads the view's width into pageWidth, sizes the strip as pageWidth times nPages, and passes the same number through the loadPrefab callback to OnCards. CreatePage then places each card at the middle of its page, again from that number. The width is therefore measured once, and nothing in these lines measures it again. The scroll listener only calls ProcMove on the cards, so it changes their look but not their places.

With three pages and a view 800 wide, the strip is 2400 wide and the cards sit at x = 400, 1200 and 2000. If the view grows to 1000, those numbers stay the same today. The view then covers one and a quarter pages, so centring the second card also brings in strips of its neighbours' pages. With the new layout the strip becomes 3000 wide and the cards move to 500, 1500 and 2500, so one page again fills one view.

The trigger already exists. ScrollRect documents that onValueChanged runs when the content moved and also when the view or the content changed size. The panel already listens to that event, so I compare widths there. A per-frame check would need an override that the class does not declare, and it would do work in frames where nothing has changed. The comparison can be exact, because a repeated layout is cheap and an unchanged rectangle gives the same width.

The callbacks need to share what the strip was last laid out for: the page count, the page width and the scroll position. I keep this in a small struct held by a shared pointer that both lambdas capture. The class declaration stays as it is, and the state lives as long as the callbacks that use it. It also fixes the case where the width changes before the card template arrives. The load callback reads the width from the shared state when it runs, so OnCards gets the current value and not the one captured in Create.

Keeping the player's place needs some care. When the event reports a resize, its normalized position is already calculated from the new view and the old strip, so it is not the value I want to restore. I therefore record the position only when the width equals the laid-out one, and put that recorded value back after a new layout. For the second of three pages the value is 0.5. At width 800 that is an offset of 800 out of 1600 hidden units, and at width 1000 it is 1000 out of 2000, which is the same page.

Moving the cards needs their page numbers, and the index in _cardList is not reliable for that. CreatePage returns early when a page cannot be made, so a gap shifts the indices after it. Filling gaps with empty entries would change the size of a public list, which I prefer to leave alone. The page can be recovered from the card's own x instead: 1200 divided by 800 is 1.5, whose floor is page 1. Each card sits in the middle of its page, so rounding errors cannot push the result into a neighbouring page. Calculating x from the page number each time also avoids the drift that repeated scaling could build up.

The look of the cards has to be refreshed as well. ProcMove leaves a card alone when it is out of reach, so a neighbour pushed away by a wider page could keep a half-shrunk look. initMove also gives the smallest look to cards out of reach, so I call it after a new layout and keep ProcMove for ordinary scrolling. By its description initMove only finds the inner card and applies the effect, so calling it again should be harmless, but I still have to check that in AtmCard.

A view width of zero or less is ignored, and no position is recorded for it, because a collapsed view says nothing useful about where the player is. If the laid-out width itself is not positive, the strip is also left as it is, since page numbers cannot be recovered by dividing by it. Restoring the position through ScrollRect stops any glide on that axis, which is acceptable during a resize.

One neighbour needs checking. MyScrollPage is started with the page number and probably snaps to normalized positions, which stay valid because all pages scale together. If it stores distances in canvas units, it would need its own update.

A test should open the panel with three pages at width 800, scroll to the middle page, set the width to 1000 and run a frame. It should expect a strip width of 3000, cards at 500, 1500 and 2500, and a normalized position of 0.5. A second case should change the width and run a frame before the card template arrives, and expect the cards at the new places. A third should scroll without a resize and check that the strip's size and the card positions do not change.

@@ -3,11 +3,13 @@
  * a level picture. Load makes the panel from its template and calls Create, which wires the close
  * button, sizes the strip and requests the card template. OnCards then builds the pages, starts
  * the paging component and gives the cards their first look; from there scrolling drives their
- * effect. Loads can finish after the panel is gone, so the callbacks that use it hold a reference
- * and test it.
+ * effect. When the view's width changes, the strip is laid out again to fit it. Loads can finish
+ * after the panel is gone, so the callbacks that use it hold a reference and test it.
  */
 #include "src/ui/Attainment.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -36,6 +38,51 @@
     return go ? go->GetComponent<T>() : engine::Ref<T>();
 }
 
+// What the strip was last laid out for; shared by the callbacks of one panel.
+struct StripLayout {
+    int nPages = 0;
+    float pageWidth = 0;
+    // The horizontal normalized position last reported while the view had this page width.
+    float scrollPos = 0;
+};
+
+engine::Vec2 StripSize(int nPages, float pageWidth) {
+    return {pageWidth * static_cast<float>(nPages), Attainment::kContentHeight};
+}
+
+float PageCentre(int nPageId, float pageWidth) {
+    return static_cast<float>(nPageId) * pageWidth + pageWidth * 0.5f;
+}
+
+// Lays the strip out again if the view's width is no longer the page width, and returns whether it
+// did. At an unchanged width it only records scrollPos, the position to return to after a resize.
+bool FollowView(Attainment& panel, engine::ScrollRect& scroll, StripLayout& strip, float scrollPos) {
+    auto* view = dynamic_cast<engine::RectTransform*>(panel._tsCards.Get());
+    auto* content = panel._goPageContext
+                        ? dynamic_cast<engine::RectTransform*>(&panel._goPageContext->transform())
+                        : nullptr;
+    if (!view || !content) return false;
+    const float width = view->rect().width;
+    if (width == strip.pageWidth) {
+        strip.scrollPos = scrollPos;
+        return false;
+    }
+    if (width <= 0 || strip.pageWidth <= 0) return false;
+    content->setSizeDelta(StripSize(strip.nPages, width));
+    for (auto& card : panel._cardList) {
+        auto* rt = card ? dynamic_cast<engine::RectTransform*>(card->transform()) : nullptr;
+        if (!rt) continue;
+        // The page comes from the old place, because the list has no entry for a page that could
+        // not be made.
+        const engine::Vec2 pos = rt->anchoredPosition();
+        const int nPageId = static_cast<int>(std::floor(pos.x / strip.pageWidth));
+        rt->setAnchoredPosition({PageCentre(nPageId, width), pos.y});
+    }
+    strip.pageWidth = width;
+    scroll.setHorizontalNormalizedPosition(strip.scrollPos);
+    return true;
+}
+
 } // namespace
 
 void Attainment::Reflect(engine::FieldVisitor& v) {
@@ -105,23 +152,33 @@
     const float pageWidth = view->rect().width;
     // One view width per page: 3 pages of width 800 make the strip 2400 wide, and CreatePage puts
     // the cards at x = 400, 1200 and 2000.
-    content->setSizeDelta({pageWidth * static_cast<float>(nPages), kContentHeight});
+    content->setSizeDelta(StripSize(nPages, pageWidth));
+    auto strip = std::make_shared<StripLayout>(StripLayout{nPages, pageWidth});
 
     if (auto scroll = _tsCards->gameObject()->GetComponent<engine::ScrollRect>()) {
         engine::Ref<Attainment> self = engine::RefTo(this);
-        scroll->onValueChanged.AddListener([self](engine::Vec2) {
+        // Also runs when the view changes size, not only when the strip moves.
+        scroll->onValueChanged.AddListener([self, scroll, strip](engine::Vec2 pos) {
             if (!self) return;
-            // The list stays empty until the card template has arrived, so scrolling before that
-            // does nothing.
-            for (auto& card : self->_cardList)
-                if (card) card->ProcMove();
+            const bool laidOut = FollowView(*self, *scroll, *strip, pos.x);
+            // The list stays empty until the card template has arrived, so before that there is no
+            // card to update. After a new layout the cards out of reach need their look set too,
+            // which ProcMove would leave as it was.
+            for (auto& card : self->_cardList) {
+                if (!card) continue;
+                if (laidOut)
+                    card->initMove();
+                else
+                    card->ProcMove();
+            }
         });
     }
     const int nInitPage = gd->GetCurPage();
     engine::Ref<Attainment> self = engine::RefTo(this);
     loader->loadPrefab(kCardTemplate,
-                       [self, nPages, pageWidth, nInitPage](std::shared_ptr<engine::Template> tpl) {
-                           if (self) self->OnCards(tpl, nPages, pageWidth, nInitPage);
+                       [self, strip, nInitPage](std::shared_ptr<engine::Template> tpl) {
+                           // The width may have changed while the template was loading.
+                           if (self) self->OnCards(tpl, strip->nPages, strip->pageWidth, nInitPage);
                        });
     // The counters and the level picture do not depend on the cards, so they are not held back by
     // that load.
@@ -152,7 +209,7 @@
     // the page number and not from the count of cards made.
     if (!go) return;
     if (auto* rt = dynamic_cast<engine::RectTransform*>(&go->transform()))
-        rt->setAnchoredPosition({static_cast<float>(nPageId) * pageWidth + pageWidth * 0.5f, 0});
+        rt->setAnchoredPosition({PageCentre(nPageId, pageWidth), 0});
     engine::GameObject* inner = go->Find("card");
     GameData* gd = GameData::Instance();
     if (inner && gd) {
